In the asset window, the account search and the audit court's account search spell out the same dialog call twice and differ only in the plan they name. State that call once, so the two searches cannot drift apart. Both must behave exactly as they do today.

In searches(), s.account and s.tceAccount each run forms::pick over TFrmPesqPlanoContas, read the "balco" column, and pass a preparation lambda that sets Tabela. The only real difference is the value: CONPLA for one, CONPLA_TCE for the other. The comment explaining this sits inside the first lambda although it describes both, and the two calls are wrapped differently, so a reader has to compare them piece by piece to find that one word. A later change to the column or the preparation would have to be made twice.

I move the call into a small file-local function, pickAccount, which takes the parent window and the plan. Each search then becomes one line that names its plan, like s.group and s.type beside it. A member function would need a declaration in the class header, and this function needs nothing from the window except a parent for the dialog. A lambda that returns lambdas inside searches() would also remove the repetition, but it is harder to read. I leave the other searches alone because each opens its own dialog class.

The lifetime of plan needs care. pickAccount captures it by reference in the preparation lambda, and each caller passes a temporary string. That temporary lives until the full call expression ends, and forms::pick prepares and runs the dialog before it returns, so the reference stays valid. The stored lambdas still capture only this and still open nothing until a search button or a field asks for them.

With the account search, Tabela is "CONPLA" today and pickAccount(this, u"CONPLA"_s) sets the same value. With the audit court's search it is "CONPLA_TCE" before and after. A cancelled dialog still gives an empty optional, since that result comes from forms::pick. A test should open both searches, check Tabela on each dialog, and check that the chosen code reaches the matching field. Swapping the two plan names is the one mistake this change could introduce.

@@ -37,6 +37,19 @@
 using namespace Qt::StringLiterals;
 
 namespace assets {
+
+namespace {
+
+/// Runs the account search over @p plan and returns the chosen code: CONPLA for the account,
+/// CONPLA_TCE for the audit court's account. The reference capture holds because the dialog runs
+/// within this call.
+std::optional<QString> pickAccount(QWidget *parent, const QString &plan)
+{
+    using registers::TFrmPesqPlanoContas;
+    return forms::pick<TFrmPesqPlanoContas>(parent, "balco", [&plan](TFrmPesqPlanoContas &p) { p.Tabela = plan; });
+}
+
+} // namespace
 
 // searches() runs while the window is still being built; its lambdas capture this and run only
 // later, when a search button is used.
@@ -148,15 +161,8 @@
     using namespace registers;
     AssetSearches s;
     s.group = [this] { return forms::pick<TFrmPesqGrupo>(this, "natur"); };
-    s.account = [this] {
-        // Both account searches use the same dialog; Tabela picks the plan, CONPLA for the account
-        // and CONPLA_TCE for the audit court's account.
-        return forms::pick<TFrmPesqPlanoContas>(this, "balco", [](TFrmPesqPlanoContas &p) { p.Tabela = u"CONPLA"_s; });
-    };
-    s.tceAccount = [this] {
-        return forms::pick<TFrmPesqPlanoContas>(this, "balco",
-                                                [](TFrmPesqPlanoContas &p) { p.Tabela = u"CONPLA_TCE"_s; });
-    };
+    s.account = [this] { return pickAccount(this, u"CONPLA"_s); };
+    s.tceAccount = [this] { return pickAccount(this, u"CONPLA_TCE"_s); };
     s.type = [this] { return forms::pick<TFrmPesqTipBem>(this, "codigo"); };
     s.situation = [this] { return forms::pick<TFrmPesqSitua>(this, "codigo"); };
     s.supplier = [this] { return forms::pick<TFrmPesqFornecedor>(this, "codigo"); };
